When the ruler is zoomed out so that its labelled ticks stand close together, the time labels run into each other and cannot be read. Labels that would lack room should be left out at a regular spacing, so that those remaining stand clear of one another on their ticks. The selection should not change while the ruler scrolls. Rulers with enough room, and the beat grid, should look as they do today.

The label pass in draw calls forEachTick with major, the pixel distance between labelled ticks, and tries to draw a label at each of them. Nothing there compares that distance with the width of the text. Scale and interval have separate setters, so zooming out without choosing a longer interval is enough to push the labels together. The bar lines in drawBeatGrid already avoid this problem: barStep is doubled until it reaches kMinGridStep.

I want the labels to follow the same rule, so I move the doubling loop into a small helper, thinnedStep, and use it in both places. Doubling suits labels for two reasons. Each multiple of the doubled step is still a multiple of major, so a remaining label keeps its place on a labelled tick. The labels that remain after one more doubling are also a subset of those before it, so they do not jump to new values as the zoom changes. A fixed minimum like the 8 pixels of the bars would be too small for text, so the minimum has to come from getTextLength plus a gap.

The remaining question is which text to measure. Measuring the last label in the visible range would make the spacing change during scrolling, for instance when 99.9 gives way to 100.0. I therefore measure labelText(width), the text for the far end of the whole ruler, which has at least as many characters as any label before it. Digits can have different advances in the font, so labelRoom replaces each digit with 0 before measuring. This assumes that 0 is about as wide as any digit, and the 8-pixel gap absorbs small differences.

Suppose each character advances 8 pixels, the scale is 0.5, the interval is 10 and the ruler is 2000 pixels wide. Then major is 20 pixels. At present 10.0 and 20.0 are centred 20 pixels apart although each is 32 pixels wide, so they overlap. With the new spacing, the far end reads 1000.0, which needs 48 plus 8 pixels. The step goes from 20 to 40 to 80, and the labels read 40.0, 80.0 and so on. With a scale of 0.1 and a width of 1000 pixels, major is 100 and the required room is 48, so the step stays at 100 and the same labels are drawn.

Ticks closer than kMinTickStep are probably skipped by forEachTick, so I pass major through untouched in that case; otherwise labels would appear with no ticks under them. A zero or negative step leaves thinnedStep unchanged, as it does in the bar loop today, and an infinite step ends the loop at once. A test should pin down the 20-pixel case, the unchanged 100-pixel case, and the same selection at two scroll positions. It should also check that a bar step of 3 pixels still becomes 12.

@@ -20,6 +20,22 @@
 const float kLabelReach = 60.0f;
 // Beat-grid lines closer than this are thinned out.
 const float kMinGridStep = 8.0f;
+// The least free space between neighbouring labels.
+const float kLabelGap = 8.0f;
+
+// `step`, doubled until it is at least `least`; a step <= 0 stays as it is.
+float thinnedStep(float step, float least) {
+  while (step < least && step > 0.0f) step *= 2.0f;
+  return step;
+}
+
+// The room for a label as long as `text` and the gap beside it. Digits may
+// differ in width, so each is measured as a 0.
+float labelRoom(const Render& render, std::string text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::replace_if(text.begin(), text.end(), isDigit, '0');
+  return render.getTextLength(text) + kLabelGap;
+}
 
 // The multiples of `step` from the first at or after `from` up to below `to`
 // (and below `limit`), each with its number k.
@@ -145,8 +161,12 @@
   if (mBeatWidth > 0.0f) drawBeatGrid(*render, area, band, from, to);
 
   const float labelTop = top + std::max(0.0f, std::floor(mHeight / 2.0f - render->getFontHeight()));
+  // labels without enough room thin out in powers of two; the text at the far
+  // end of the ruler sets the room, so scrolling does not change the choice
+  float labelStep = major;
+  if (major >= kMinTickStep) labelStep = thinnedStep(major, labelRoom(*render, labelText(width)));
   render->setAlign(Render::ALIGN_CENTER);
-  forEachTick(major, from - kLabelReach, to + kLabelReach, width, [&](float x) {
+  forEachTick(labelStep, from - kLabelReach, to + kLabelReach, width, [&](float x) {
     if (x <= 0.0f) return;
     const float alpha = labelAlpha(x);
     if (alpha <= 0.0f) return;
@@ -185,8 +205,7 @@
 void Ruler::drawBeatGrid(Render& render, const Area& area, const Area& band, float from, float to) {
   // bars thin out in powers of two until they are far enough apart to read
   const float bar = mBeatWidth * static_cast<float>(mBeatsPerBar);
-  float barStep = bar;
-  while (barStep < kMinGridStep && barStep > 0.0f) barStep *= 2.0f;
+  const float barStep = thinnedStep(bar, kMinGridStep);
   Vector4f ink = mStyle.mCaption.mColor1;
   const float width = area.getWidth();
   const float h = band.getHeight();
